The file store goes wrong when one of its writes cannot be started, because memory runs out or the device refuses the request. An entry stays in the tables as if its header were on the way, an erased header is lost track of, or an erase that throws leaves the key marked as being erased.

Such a refusal should end as a failed write does. On an I/O or sync thread it should be counted and posted, with the tables left consistent. An `erase` that throws should leave the entry stored, and a `write` that cannot get its request should leave nothing reserved.

The flows here change the tables first and queue the matching write afterwards, under the same hold of `lock_` for the headers. Completions that report an error have their own steps, such as `failEntryHeader` and `failDelete`. What has no handling is the case where no completion will ever come, because `Pt::IoRequest::Create` throws `std::bad_alloc` or `device_->write` throws `Pt::ExSystem`. The tables then describe a write that does not exist.

The entry header is the clearest case. `writeEntryHeader` sets `info.stage = Stage::Header` and only then builds and queues the request. If either call throws, the exception passes through `issueHeaderOrPark` and out of the callback that `entryDataWritten` gave to `groupSync_`. The callers of these steps are I/O receivers and the group sync, and the contract of the steps is that none of them throws and that failures are counted and posted. Neither half holds here.

Take key "a" with serial 7, whose data has just become durable, and a device that refuses the header write. Today the entry stays in `entries_` in stage `Header`, still holding its operation, and no completion will settle it. A later erase would wait for that completion, because its `Stage::Header` case waits for the header to land. With the new lines the entry is dropped, one write failure is counted and an `ExFileWriteEntryHeader` naming key "a" is posted.

Dropping is right at that point because nothing was queued, so the slot holds no header, whole or torn. That differs from a header write that was carried out and failed, where `failEntryHeader` has to put a delete header over the slot. So the catch in `issueHeaderOrPark` calls `dropEntry` and `countWriteFailure`, and it needs no further write that might be refused as well.

The second case is a delete header issued from a step. In `finishEntryWrite` an entry was erased while its header was in flight, so the step removes it from `pendingErasures_` and calls `writeDeleteHeader`. Say the erased entry has its slot at offset 816 and its data at 262960. If the delete is refused today, the record is already gone from `pendingErasures_`, the live header is still at 816, and nothing in the tables says so. `failEntryHeader` has the same hole on both of its paths.

There is already a rule for a header that could not be deleted, and `failDelete` carries it out: it counts the failure, keeps the slot and range out of use, and bars new headers of the key. A refused delete leaves the file in the same state as a failed one, so I hand the same target to `failDelete` instead of inventing a second policy. Freeing the slot would be wrong, because the old header may be on disk. Retrying at once is no better, because the cause is probably still there. `failDelete` takes `lock_` itself, which is fine here because the lock is recursive, so both changes happen in one hold.

`erase` needs a different answer, because it has a caller who can take the exception. For a settled entry it raises `erasing_[primaryKey]` from 0 to 1 and then calls `writeDeleteHeader`. If that throws today, the entry is still stored but the count stays at 1. A second, successful erase raises it to 2, and one finished delete brings it back only to 1, so a later header of that key would probably stay parked. With the new lines the count goes back to 0 before the exception leaves, and a second erase starts clean.

I use `keyDeleted` to take the count back. It also sends out a parked header once the count is gone, but the entry here is `Settled`, so there is none to send. The exception itself still reaches the caller of `erase` unchanged. Turning it into a `failDelete` would also be consistent, but it would bar the key from the file when nothing was attempted, and simply leaving the entry stored is gentler.

`write` reserves the entry under the lock and makes its request afterwards. Its contract promises that nothing is reserved on a throw before the queueing, yet a failing `Create` breaks that promise today. `failEntryWrite` already withdraws an entry by key and serial, and it copes with another thread having erased the entry in between, so I call it and rethrow. It also counts a failure, which suits a data write that did not happen. The same contract says that a refused queueing leaves the entry reserved, so the catch covers only making the request, and the `device_->write` call stays as it is.

There is also the receiver to think of. The three write requests pass a bare `new` receiver to `Create`, and that receiver holds the operation that a close waits for. If `Create` throws before it takes a reference, the receiver may leak and keep its operation open. A small helper, `NewWrite`, holds a reference of its own while the request is made, so a throw releases the receiver. `FileReadEntryReceiver::Queue` relies on the same idea for reads.

Posting must happen without `lock_`, because `Pt::Exception::Post` runs a handler that the application may have installed, and `lock_` is meant to be the innermost lock. So the code that repairs the tables rethrows, and the step posts after its guard has gone. In `entryDataWritten` and `deleteWritten` a plain try block around the guard does that. In `finishEntryWrite` and `failEntryHeader` I make the whole body a function try block, whose handler runs after the locals are destroyed and which leaves the body at its present indentation.

`deleteWritten` needs the handler because `keyDeleted` can send out a header that was parked behind the delete. Its space is already released by then, and if the parked header is refused, the entry behind it is dropped in `issueHeaderOrPark`. The post is therefore an `ExFileWriteEntryHeader`, not the `ExFileReadEntry` used when the delete itself fails. The refusal may be a `Pt::Exception` or a plain `std::bad_alloc`, and only the former can be nested, so `PostRefused` nests the cause when it has that type and otherwise posts without one.

In `failEntryHeader` the two paths end in the same call with different operations, so I let them choose a `deletion` reference and meet at one `writeDeleteHeader`. That keeps the handling of a refusal in one place there. `TargetOf` builds the slot and range description both for the receiver and for `failDelete`, so the two cannot drift apart. When writes are queued normally, the same requests go to the same offsets as today.

A test should make the device refuse a request at queueing, not fail it at completion; whether the fault-injection rules can do that still has to be checked. For a refused entry header it should see the key gone, `writeFailures()` up by one, one posted exception, `checkInvariants()` true and `commit()` returning. For a refused delete in `erase` it should see the exception, the key still contained, and then a second erase followed by a new write of the key settling normally. For a refused delete after an erase in flight, the slot must not be handed out again.

@@ -25,6 +25,30 @@
 constexpr uint64_t kWriteBacklogBytes = uint64_t{32} << 20;
 constexpr uint64_t kMinWriteCharge = 1024;
 
+// A request to write `length` bytes that ends on `receiver`; the caller fills
+// its data and its offset. The receiver is held here, so that it goes, and
+// its hold on its operation with it, when the request cannot be made.
+Pt::SmartPointer<Pt::IoRequest> NewWrite(Pt::IoNotify* receiver, uint32_t length) {
+  const Pt::SmartPointer<Pt::IoNotify> held(receiver);
+  return Pt::IoRequest::Create(receiver, static_cast<int>(length), Pt::IoRequest::Normal);
+}
+
+// The slot and the range that a delete of the entry `info` of `key` concerns.
+FileDeleteEntryReceiver::Target TargetOf(const PrimaryKey& key, const FileEntryInfo& info) {
+  return {key, info.headerOffset, info.header.dataOffset, info.header.allocatedLength};
+}
+
+// Posts, as an `Ex` about `key`, that a write could not be queued on a thread
+// where nobody can catch it. `refusal` is nested when it is of the platform's
+// family (a std::bad_alloc is not). The caller holds no lock: the post
+// handler is the application's.
+template <class Ex>
+void PostRefused(const Pt::ExWhere& where, const std::exception& refusal, const PrimaryKey& key) {
+  const auto* cause = dynamic_cast<const Pt::Exception*>(&refusal);
+  Pt::Exception::Post(
+      WithSubject(cause != nullptr ? Ex(where, *cause) : Ex(where), KeySubject(key)));
+}
+
 }  // namespace
 
 void FileManager::write(const PrimaryKey& primaryKey, const SecondaryKey& secondaryKey,
@@ -41,9 +65,14 @@
   // The data is copied and queued outside the lock; the header follows once
   // the data is durable (entryDataWritten).
   const uint32_t allocated = info.header.allocatedLength;
-  const auto request = Pt::IoRequest::Create(
-      new FileWriteEntryReceiver(this, primaryKey, info.serial, info.operation),
-      static_cast<int>(allocated), Pt::IoRequest::Normal);
+  Pt::SmartPointer<Pt::IoRequest> request;
+  try {
+    request = NewWrite(new FileWriteEntryReceiver(this, primaryKey, info.serial, info.operation),
+                       allocated);
+  } catch (...) {
+    failEntryWrite(primaryKey, info.serial);  // nothing stays reserved
+    throw;
+  }
   if (length > 0) std::memcpy(request->data(), data, static_cast<size_t>(length));
   std::memset(request->data() + length, 0, allocated - static_cast<uint32_t>(length));
   request->setOffset(info.header.dataOffset);
@@ -97,8 +126,12 @@
           KeySubject(primaryKey)));
       return;
     }
-    Pt::MutexLock guard(lock_);
-    issueHeaderOrPark(primaryKey, serial);
+    try {
+      Pt::MutexLock guard(lock_);
+      issueHeaderOrPark(primaryKey, serial);
+    } catch (const std::exception& refusal) {
+      PostRefused<ExFileWriteEntryHeader>(kWriteEntryFailed.where, refusal, primaryKey);
+    }
   });
 }
 
@@ -129,21 +162,30 @@
     info.stage = Stage::Parked;
     return;
   }
-  writeEntryHeader(info);
+  try {
+    writeEntryHeader(info);
+  } catch (...) {
+    // Nothing was queued, so the slot holds no header, not even a torn one:
+    // the entry just leaves. The step that called posts the exception, once
+    // it has let go of the lock.
+    dropEntry(entry);
+    countWriteFailure();
+    throw;
+  }
 }
 
 void FileManager::writeEntryHeader(EntryInfo& info) {
   info.stage = Stage::Header;
   const PrimaryKey key = info.header.primaryKeyValue();
-  const auto request = Pt::IoRequest::Create(
-      new FileWriteEntryHeaderReceiver(this, key, info.serial, info.operation),
-      static_cast<int>(kEntryHeaderSize), Pt::IoRequest::Normal);
+  const auto request =
+      NewWrite(new FileWriteEntryHeaderReceiver(this, key, info.serial, info.operation),
+               kEntryHeaderSize);
   info.header.encodeTo(std::span<uint8_t, kEntryHeaderSize>(request->data(), kEntryHeaderSize));
   request->setOffset(info.headerOffset);
   device_->write(request);
 }
 
-void FileManager::finishEntryWrite(const PrimaryKey& primaryKey, uint32_t serial) {
+void FileManager::finishEntryWrite(const PrimaryKey& primaryKey, uint32_t serial) try {
   Pt::MutexLock guard(lock_);
   if (EntryInfo* info = entries_.find(primaryKey); info != nullptr && info->serial == serial) {
     info->stage = Stage::Settled;
@@ -157,9 +199,16 @@
     if (it->second.serial != serial) continue;
     const EntryInfo erased = it->second;
     pendingErasures_.erase(it);
-    writeDeleteHeader(primaryKey, erased, erased.eraseOperation);
-    return;
-  }
+    try {
+      writeDeleteHeader(primaryKey, erased, erased.eraseOperation);
+    } catch (...) {
+      failDelete(TargetOf(primaryKey, erased));  // its header stays on disk
+      throw;
+    }
+    return;
+  }
+} catch (const std::exception& refusal) {  // the guard is gone: the lock is free
+  PostRefused<ExFileReadEntry>(kDeleteHeaderFailed.where, refusal, primaryKey);
 }
 
 // The data write failed (or the sync meant to make it durable): the range
@@ -179,10 +228,11 @@
 // The header write failed: the slot may hold a torn header. The entry leaves
 // the tables, and a delete header goes over the slot as for an erase.
 void FileManager::failEntryHeader(const PrimaryKey& primaryKey, uint32_t serial,
-                                  const FileOperationRef& operation) {
+                                  const FileOperationRef& operation) try {
   countWriteFailure();
   Pt::MutexLock guard(lock_);
   EntryInfo failed;
+  FileOperationRef deletion = operation;
   const uint32_t entry = entries_.position(primaryKey);
   if (entry != EntryTable::kNone && entries_[entry].info.serial == serial) {
     failed = entries_[entry].info;
@@ -193,11 +243,17 @@
     while (it != end && it->second.serial != serial) ++it;
     if (it == end) return;
     failed = it->second;  // already counted in erasing_ by its erase
+    deletion = failed.eraseOperation;
     pendingErasures_.erase(it);
-    writeDeleteHeader(primaryKey, failed, failed.eraseOperation);
-    return;
-  }
-  writeDeleteHeader(primaryKey, failed, operation);
+  }
+  try {
+    writeDeleteHeader(primaryKey, failed, deletion);
+  } catch (...) {
+    failDelete(TargetOf(primaryKey, failed));  // the slot may stay torn
+    throw;
+  }
+} catch (const std::exception& refusal) {  // the guard is gone: the lock is free
+  PostRefused<ExFileReadEntry>(kDeleteHeaderFailed.where, refusal, primaryKey);
 }
 
 // Takes an entry whose header is not on disk out of the tables.
@@ -232,7 +288,12 @@
   switch (info.stage) {
     case Stage::Settled:  // the header is on disk: delete it now
       ++erasing_[primaryKey];
-      writeDeleteHeader(primaryKey, info, operations_.begin());
+      try {
+        writeDeleteHeader(primaryKey, info, operations_.begin());
+      } catch (...) {
+        keyDeleted(primaryKey);  // no delete is under way: the entry stays as it was
+        throw;
+      }
       break;
     case Stage::Header:  // a delete now could land before the header: wait
       ++erasing_[primaryKey];
@@ -254,11 +315,9 @@
 
 void FileManager::writeDeleteHeader(const PrimaryKey& key, const EntryInfo& info,
                                     FileOperationRef operation) {
-  const FileDeleteEntryReceiver::Target target{key, info.headerOffset, info.header.dataOffset,
-                                               info.header.allocatedLength};
   const auto request =
-      Pt::IoRequest::Create(new FileDeleteEntryReceiver(this, target, std::move(operation)),
-                            static_cast<int>(kEntryHeaderSize), Pt::IoRequest::Normal);
+      NewWrite(new FileDeleteEntryReceiver(this, TargetOf(key, info), std::move(operation)),
+               kEntryHeaderSize);
   std::memset(request->data(), 0, kEntryHeaderSize);
   request->setOffset(info.headerOffset);
   device_->write(request);
@@ -274,9 +333,13 @@
           KeySubject(target.primaryKey)));
       return;
     }
-    Pt::MutexLock guard(lock_);
-    releaseSpace(target.headerOffset, target.dataOffset, target.allocatedLength);
-    keyDeleted(target.primaryKey);
+    try {
+      Pt::MutexLock guard(lock_);
+      releaseSpace(target.headerOffset, target.dataOffset, target.allocatedLength);
+      keyDeleted(target.primaryKey);
+    } catch (const std::exception& refusal) {  // of the header parked behind this delete
+      PostRefused<ExFileWriteEntryHeader>(kWriteEntryFailed.where, refusal, target.primaryKey);
+    }
   });
 }
 
